The menu screen tests can miss mistakes in the editor's test pause. The screen test always asks for the marker, so a pause menu that shows it unasked would pass. The check without a world relies on a project setting left over from the last case. Two cases also report the same trace number. Pin these down, and cover a pause menu in a game world with the setting off.

The screen test builds its widgets with Params.bTestPause fixed to true and then compares GetTestMark().IsValid() with bPause. That proves that the main menu and the Dialog kind ignore the request, but not that the pause menu listens to it. If FZQMenuScreen dropped the flag and always marked a pause menu, the test would still pass. The missing input is a PauseMenu with bTestPause false. The present loop never builds it, and the present expectation would be wrong for it, because bPause is true while no marker is wanted.

The rule test has two weaknesses of its own. Its trace number is int32(Case.World) * 10 + int32(Case.Kind), which leaves out bSetting. The first two rows are both a PauseMenu in a PIE world, one with the setting on and one with it off, so a failure in either prints the same number. The check with a null world comes after the loop and uses whatever bTestPauseInEditor the last row wrote. Today that row writes true, so the check means something, but only by accident of row order. With the setting off, IsTestPause should answer false for any world, so the null world would no longer be what decides the result.

I make that dependency explicit by setting bTestPauseInEditor to true right before the null-world check. This matters at once, because I also want the row for a Game world with the setting off, and as the last row it would leave false behind. Moving the null check above the loop would not help, since it would then depend on the configured value instead. TearDown restores the saved setting, so the extra write should not reach other tests. For the trace I multiply the old number by 10 and add bSetting, so the two PIE pause rows now end in 1 and 0.

For the screen test I use a small table like the one in the rule test, with the kind, the request and the expected marker in each row. Looping over both flag values for the three kinds would also work, but it would build two more screens that add little, and the expectation would become a formula that repeats the rule under test. PauseMenu with true expects a marker and PauseMenu with false expects none, while MainMenu and Dialog keep true and still expect none. The trace includes the request here too, because PauseMenu now appears twice.

bPause stays, because the resulting kind and the answer of Back() depend on the kind and not on the marker. The unmarked pause menu therefore has to pass the same GetKind() and Back() checks as the marked one. I infer from the flag's role in FZQMenuScreenParams that an unrequested marker is not created at all, rather than created and hidden, so IsValid() should be the right thing to check.

@@ -37,40 +37,57 @@
 		{EWorldType::PIE, ETavroScreen::PauseMenu, false, false},
 		{EWorldType::PIE, ETavroScreen::MainMenu, true, false},
 		{EWorldType::Game, ETavroScreen::PauseMenu, true, false},
+		{EWorldType::Game, ETavroScreen::PauseMenu, false, false},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(int32(Case.World) * 10 + int32(Case.Kind));
+		// The setting is part of the trace: some cases differ in nothing else.
+		SCOPED_TRACE((int32(Case.World) * 10 + int32(Case.Kind)) * 10 + int32(Case.bSetting));
 		StartGame(1, Case.World);
 		GetMutableDefault<UTavroSettingsProjectSettings>()->bTestPauseInEditor = Case.bSetting;
 		EXPECT_EQ(FZQMenuScreen::IsTestPause(Case.Kind, GetGameWorld()), Case.bTestPause);
 		StopGame();
 	}
-	// Without a world there is nothing to test in, so the answer is false.
+	// Without a world there is nothing to test in, so the answer is false even while the project
+	// asks; the setting is set here because the last case may have left it off.
+	GetMutableDefault<UTavroSettingsProjectSettings>()->bTestPauseInEditor = true;
 	EXPECT_FALSE(FZQMenuScreen::IsTestPause(ETavroScreen::PauseMenu, nullptr));
 }
 
 TEST_F(FMenuScreenFactoryTest, TheScreenObjectBuildsTheKindsWidgetAndKeepsBackForThePauseMenu)
 {
 	FZQRuntime& Runtime = StartScreensGame();
-	for (const ETavroScreen Kind : {ETavroScreen::MainMenu, ETavroScreen::PauseMenu, ETavroScreen::Dialog})
+	struct FCase
 	{
-		SCOPED_TRACE(int32(Kind));
+		ETavroScreen Kind;
+		bool bTestPause;
+		bool bTestMark;
+	};
+	const FCase Cases[] = {
+		{ETavroScreen::MainMenu, true, false},
+		{ETavroScreen::PauseMenu, true, true},
+		{ETavroScreen::PauseMenu, false, false},
+		{ETavroScreen::Dialog, true, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(int32(Case.Kind) * 10 + int32(Case.bTestPause));
 		FZQMenuScreenParams Params;
 		Params.Runtime = Runtime.AsShared();
-		Params.Kind = Kind;
+		Params.Kind = Case.Kind;
 		Params.ThemeId = TEXT("tabs_look");
 		Params.Player = GetLocalPlayer(0);
 		Params.UserIndex = 0;
-		Params.bTestPause = true;
+		Params.bTestPause = Case.bTestPause;
 		Params.bMuteSounds = true;
 		Params.OnBack = FSimpleDelegate::CreateLambda([this]() { Journal.Add(TEXT("back")); });
 		Params.OnItemActivated = FZQOnMenuItemActivated::CreateLambda([this](FName Id) { Journal.Add(TEXT("activate ") + Id.ToString()); });
 		FZQMenuScreen Screen(Params);
-		const bool bPause = Kind == ETavroScreen::PauseMenu;
+		const bool bPause = Case.Kind == ETavroScreen::PauseMenu;
 		// Any kind but the pause menu is built as a main menu, so Dialog becomes one.
 		EXPECT_EQ(Screen.GetKind(), bPause ? ETavroScreen::PauseMenu : ETavroScreen::MainMenu);
-		EXPECT_EQ(Screen.GetWidget()->GetTestMark().IsValid(), bPause);
+		// The marker needs both a pause menu and the request for it.
+		EXPECT_EQ(Screen.GetWidget()->GetTestMark().IsValid(), Case.bTestMark);
 		// OnBack is bound for all kinds, yet only the pause menu uses it.
 		EXPECT_EQ(Screen.GetWidget()->Back(), bPause);
 		Screen.GetWidget()->ActivateItem(0);
